The layout file tests accept a read that stops too early. A record or file counts as read as long as the reader does not run out of bytes, so a reader that skips a trailing field still passes. The tests should state how many bytes each successful read leaves behind. They should also cover what each file version takes of a record, cuts at every version, arrays followed by other bytes, several colour sets, older records written back in full, and files whose two tables are read in step. Files already saved by users depend on these rules.

The helper Loaded is the gate for nearly every reading test here, and it promises less than its first comment says. That comment reads "True when it was read whole", but the comment inside the function admits that bytes left over after Serialize are not checked. The function returns true as soon as Serialize comes back without a CArchiveException. A reader that stops ten bytes early therefore looks the same as one that consumes everything.

This matters because the format has a real asymmetry. The last four bytes of kEntry, 02 00 00 00, are the frozen columns as they are written, while a version 4 read takes only two of them. The record cut test knows this and stops its loop at size minus 2. The layout tests that load a single table with the full four bytes simply ignore the remainder, so none of them would notice if the read took all four.

Take the documented example, whose bytes end in 01 00 00 00. At present Loaded returns true for it and says nothing about the two bytes that stay unread. If Loaded compares the remainder and the test passes no expected number, the comparison is 0 against 2 and fails. So the test has to say that 2 bytes remain, and then the quirk is stated where it occurs.

The archive can already answer the question. CArchive declares BytesLeft as the number of bytes between the reading position and the end of the file, which includes what still stands in its buffer. Asking MemoryFile for its position would be wrong, because the archive probably fills its whole buffer in one go, and the file would then report its end long before the reader reaches it.

I give Loaded a third parameter, the number of bytes expected to remain, with 0 as the default. The strict meaning then applies to existing calls without touching them, and only the loads that really leave something behind need a number. Returning the remainder from Loaded instead would change every assertion and would need a special value for the endOfFile case. The boolean keeps its simple meaning, and the EXPECT_EQ inside the helper prints both numbers when they differ.

Four existing loads need the number: the documented example, the file of one table, and the lower-case and upper-case key files. Each ends in a record with frozen columns of four bytes. I name the value kUnread next to kEntry, so the explanation stands once. The calls that expect false are unaffected, because the comparison comes after Serialize and is not reached when an exception is thrown.

With the remainder checked, I can state per version how much of a record is taken. Counting kEntry gives 24 bytes up to the end of the three sizes, 35 with the colour set, 37 with the two bytes of frozen columns, and 39 in all. A table of version, bytes taken and expected text covers versions 1 to 4. Versions 1 and 2 both take 24. For version 1 I infer this from the existing version 1 layout file, whose record has the same shape, and there is probably no difference between the two at record level.

As an example, the whole kEntry read at version 3 gives true today, and so does kEntry without its last four bytes. The present helper cannot tell the two inputs apart. With the new check, the 39-byte input at version 3 must leave 4 bytes and the 35-byte input must leave none, and the text shows sets=1 frozen=0 in the first case.

The cut test benefits from the same table. It covers version 4 only, so an older reader that tolerated a missing tail would slip through. Looping over the table makes each length below the number taken fail, and it adds the positive bound: exactly that many bytes are enough. For version 4 the bound is 37, the same as size minus 2, so the lengths tested so far are all still tested. SCOPED_TRACE names the version in a failure.

Some gaps at record level follow naturally. The record has only one colour set, so a reader that handled just the first would pass. Three sets named A, B and AB, read at version 3, check that each point ends up under its own name. I then write the record and read it back at version 4 instead of comparing bytes, because the order of several map entries in the output is not something I want to fix here.

Writing an older record back is another rule worth a case. The header of CTableInfo says that reading goes by m_nVersion, and says nothing of the kind for writing. A record read at version 2 should therefore come out with an empty colour-set count, 00 00, and four zero bytes of frozen columns. An array is checked as well: its own count ends it, so 01 00 07 00 ff ff gives 7 and leaves two bytes.

For layout files there is a test in which two tables throw the reader out of step, but none in which two tables work. Without that counterpart, the failing case does not show that the frozen columns are the cause. A version 1 file has no frozen columns, so both tables should be found. A version 4 file whose records carry only two bytes of frozen columns should be in step too, and that isolates the cause.

These cases need a second record that cannot be confused with the first, so kOther has three fields, a reversed order and different sizes. A small helper loads a file for a given table name and shows the working copy, or gives "none". Shown has to take a const reference for that, because GetWorkingCopy returns one; it only reads from the record, so this is safe. The name V, which neither table has, must give "none".

The two-table version 1 file is also cut at each length. The interesting cut is right after the first record: T is read whole, but the count still promises another table, so the load must fail and T must not be reported found. The version 4 cut test gains its missing end as well, since the file without its last two bytes must load and show the example. Nothing outside the tests changes, and what remains to be confirmed is that the suite agrees with the number for version 1.

@@ -27,15 +27,17 @@
     return file.m_bytes;
 }
 
-// True when it was read whole.
-template <class Object> bool Loaded(Object &object, const std::string &bytes) {
+// True when the reader did not run out of bytes. It must then leave exactly `unread` of them, which is
+// none unless the caller says otherwise.
+template <class Object> bool Loaded(Object &object, const std::string &bytes, ULONGLONG unread = 0) {
     // Only a CArchiveException is caught, and its cause must be endOfFile; any other exception
-    // escapes the test. The exception is heap-allocated, so Delete frees it. Bytes left over after
-    // Serialize are not checked, so true only means the reader did not run out.
+    // escapes the test. The exception is heap-allocated, so Delete frees it.
     MemoryFile file(bytes);
     CArchive archive(&file, CArchive::load);
     try {
         object.Serialize(archive);
+        // The archive counts what stands in its buffer too; the file's own position would not.
+        EXPECT_EQ(unread, archive.BytesLeft());
         return true;
     } catch (CArchiveException *e) {
         EXPECT_EQ(CArchiveException::endOfFile, e->m_cause);
@@ -47,6 +49,20 @@
 // One table of two fields: field 1 shown alone, widths 100 and 300, a colour set, 2 frozen columns.
 constexpr const char *kEntry = "02 00  02 00 00 00 01 00  01 00 01 00  02 00 64 00 2c 01  12 00 14 00 32 00 "
                                "01 00 04 4e 61 6d 65 05 00 06 00  02 00 00 00";
+
+// Frozen columns are written as four bytes and read as two, so a version 4 read leaves this many
+// bytes of a record as it is written.
+constexpr size_t kUnread = 2;
+
+// The bytes of kEntry up to the end of the three sizes: all that a record has before version 3.
+constexpr size_t kBaseBytes = 24;
+
+// Another table, of three fields in reverse order, up to the end of its sizes. What follows them goes
+// by the version and is added where it is needed.
+constexpr const char *kOther = "03 00  03 00 02 00 01 00 00 00  03 00 02 00 01 00 00 00  "
+                               "03 00 0a 00 14 00 1e 00  0f 00 10 00 11 00";
+constexpr const char *kOtherShown =
+    "3 pos=2 1 0 shown=2 1 0 widths=10 20 30 sizes=15,16,17 sets=0 frozen=0";
 
 // The record whose serialization must equal kEntry byte for byte; the colour-set map holds a
 // single entry.
@@ -69,7 +85,7 @@
 
 // The fields as one line of text, so a record is checked in a single comparison; the colour sets
 // show only as a count, so their contents are looked up separately.
-std::string Shown(CTableInfo &info) {
+std::string Shown(const CTableInfo &info) {
     return std::to_string(info.m_nFieldCount) + " pos=" + Numbers(info.m_ColPositions) +
            " shown=" + Numbers(info.m_DisplayCols) + " widths=" + Numbers(info.m_ColWidths) +
            " sizes=" + std::to_string(info.m_nRowHeight) + "," + std::to_string(info.m_nTopHeadingHeight) +
@@ -80,6 +96,36 @@
 
 // What Shown gives both for ExampleTable and for kEntry read back at version 4.
 constexpr const char *kExample = "2 pos=0 1 shown=1 widths=100 300 sizes=18,20,50 sets=1 frozen=2";
+
+// How many bytes of kEntry a read at each version takes, and what Shown gives for them: colour sets
+// come with version 3, frozen columns with version 4.
+struct Reading {
+    int version;
+    size_t taken;
+    const char *shown;
+};
+constexpr Reading kReadings[] = {
+    {1, kBaseBytes, "2 pos=0 1 shown=1 widths=100 300 sizes=18,20,50 sets=0 frozen=0"},
+    {2, kBaseBytes, "2 pos=0 1 shown=1 widths=100 300 sizes=18,20,50 sets=0 frozen=0"},
+    {3, 35, "2 pos=0 1 shown=1 widths=100 300 sizes=18,20,50 sets=1 frozen=0"},
+    {4, 37, kExample},
+};
+
+// One colour set as text, "none" when the record has no set of that name.
+std::string SetOf(const CTableInfo &info, const char *name) {
+    CPoint set;
+    if (!info.m_ColourSets.Lookup(name, set))
+        return "none";
+    return std::to_string(set.x) + "," + std::to_string(set.y);
+}
+
+// Loads the file for the table of that name and shows its record, "none" when it is not found.
+std::string ShownOf(const char *table, const std::string &file) {
+    CEditorLayout layout(nullptr);
+    layout.SetTableName(table);
+    EXPECT_TRUE(Loaded(layout, file));
+    return layout.IsTableFound() ? Shown(layout.GetWorkingCopy()) : "none";
+}
 
 TEST(TableInfoTest, ARecordIsWrittenFieldByField) {
     CTableInfo info = ExampleTable();
@@ -119,6 +165,45 @@
     // record.
     EXPECT_TRUE(Loaded(info, bytes.substr(0, bytes.size() - 4)));
     EXPECT_EQ("2 pos=0 1 shown=1 widths=100 300 sizes=18,20,50 sets=1 frozen=0", Shown(info));
+}
+
+TEST(TableInfoTest, EachVersionTakesItsOwnPartOfARecord) {
+    const std::string bytes = Bytes(kEntry);
+    // The input is the same whole record each time; only the version decides where the read stops.
+    for (const Reading &reading : kReadings) {
+        SCOPED_TRACE(reading.version);
+        CTableInfo info;
+        info.m_nVersion = reading.version;
+        EXPECT_TRUE(Loaded(info, bytes, bytes.size() - reading.taken));
+        EXPECT_EQ(reading.shown, Shown(info));
+    }
+}
+
+TEST(TableInfoTest, EveryColourSetIsKeptUnderItsOwnName) {
+    CTableInfo info;
+    info.m_nVersion = 3;
+    EXPECT_TRUE(Loaded(info, Bytes(kEntry).substr(0, kBaseBytes) +
+                                 Bytes("03 00  01 41 01 00 02 00  01 42 03 00 04 00  02 41 42 05 00 06 00")));
+    // Written and read once more, because the order of the sets in the file is not fixed here.
+    CTableInfo again;
+    again.m_nVersion = 4;
+    EXPECT_TRUE(Loaded(again, Stored(info), kUnread));
+    for (const CTableInfo *record : {&info, &again}) {
+        EXPECT_EQ(3, record->m_ColourSets.GetCount());
+        EXPECT_EQ("1,2", SetOf(*record, "A"));
+        EXPECT_EQ("3,4", SetOf(*record, "B"));
+        EXPECT_EQ("5,6", SetOf(*record, "AB"));
+        EXPECT_EQ("none", SetOf(*record, "C"));
+    }
+}
+
+TEST(TableInfoTest, ARecordOfAnOlderVersionIsWrittenWithEveryField) {
+    const std::string base = Bytes(kEntry).substr(0, kBaseBytes);
+    CTableInfo info;
+    info.m_nVersion = 2;
+    EXPECT_TRUE(Loaded(info, base));
+    // The version matters to reading alone: no colour sets and no frozen columns are written as zeros.
+    EXPECT_EQ(Hex(base + Bytes("00 00  00 00 00 00")), Hex(Stored(info)));
 }
 
 TEST(TableInfoTest, AHeadingSizeOfZeroReadsAsOne) {
@@ -142,14 +227,27 @@
     EXPECT_EQ("7 65535", Numbers(read));
 }
 
+TEST(TableInfoTest, AnArrayEndsWithItsOwnCount) {
+    CPersistUIntArray read;
+    // One element is announced, so the word behind it is left for the next reader.
+    EXPECT_TRUE(Loaded(read, Bytes("01 00 07 00 ff ff"), 2));
+    EXPECT_EQ("7", Numbers(read));
+}
+
 TEST(TableInfoTest, ARecordCutAnywhereIsTheEndOfTheFile) {
     const std::string bytes = Bytes(kEntry);
-    // The loop stops at size - 2, where a version 4 read is already whole; every shorter cut must
-    // end in endOfFile.
-    for (size_t length = 0; length < bytes.size() - 2; ++length) {
-        CTableInfo info;
-        info.m_nVersion = 4;
-        EXPECT_FALSE(Loaded(info, bytes.substr(0, length))) << length;
+    for (const Reading &reading : kReadings) {
+        SCOPED_TRACE(reading.version);
+        // Every cut shorter than what the version takes must end in endOfFile.
+        for (size_t length = 0; length < reading.taken; ++length) {
+            CTableInfo info;
+            info.m_nVersion = reading.version;
+            EXPECT_FALSE(Loaded(info, bytes.substr(0, length))) << length;
+        }
+        // Exactly that many bytes are enough.
+        CTableInfo whole;
+        whole.m_nVersion = reading.version;
+        EXPECT_TRUE(Loaded(whole, bytes.substr(0, reading.taken)));
     }
 }
 
@@ -171,7 +269,7 @@
                                       "01 00 00 00");
     // No SetTableName call precedes this load, yet the table is reported found.
     CEditorLayout layout(nullptr);
-    ASSERT_TRUE(Loaded(layout, example));
+    ASSERT_TRUE(Loaded(layout, example, kUnread));
     CUIntArray shown, positions, widths;
     layout.GetDisplayCols(shown);
     layout.GetColPositions(positions);
@@ -201,7 +299,8 @@
     CTableInfo info = ExampleTable();
     const std::string file = Bytes("04 00 00 00  03 53 65 74  01 00 00 00  01 54 ") + Bytes(kEntry);
     layout.SetTableName("T");
-    ASSERT_TRUE(Loaded(layout, file));
+    ASSERT_TRUE(Loaded(layout, file, kUnread));
+    EXPECT_EQ(kExample, Shown(layout.GetWorkingCopy()));
     EXPECT_TRUE(layout.IsTableFound());
     EXPECT_STREQ("Set", layout.GetLastXParmsSet());
     EXPECT_EQ(2, layout.GetFrozenCols());
@@ -229,13 +328,40 @@
     const std::string lower = Bytes("04 00 00 00  00  01 00 00 00  01 74 ") + Bytes(kEntry);
     CEditorLayout layout(nullptr);
     layout.SetTableName("t");
-    EXPECT_TRUE(Loaded(layout, lower));
+    EXPECT_TRUE(Loaded(layout, lower, kUnread));
     // Both loads succeed; only the key stored in upper case is matched against the name "t".
     EXPECT_FALSE(layout.IsTableFound()) << "a lower-case key is not found again";
     const std::string upper = Bytes("04 00 00 00  00  01 00 00 00  01 54 ") + Bytes(kEntry);
     layout.SetTableName("t");
-    EXPECT_TRUE(Loaded(layout, upper));
+    EXPECT_TRUE(Loaded(layout, upper, kUnread));
     EXPECT_TRUE(layout.IsTableFound());
+}
+
+TEST(LayoutFileTest, BothTablesOfAVersionOneFileAreReadInStep) {
+    // Without frozen columns a record is read to its end, so the second key is found where it stands.
+    const std::string two = Bytes("01 00 00 00  02 00 00 00  01 54 ") +
+                            Bytes(kEntry).substr(0, kBaseBytes) + Bytes("01 55 ") + Bytes(kOther);
+    EXPECT_EQ(kReadings[0].shown, ShownOf("T", two));
+    EXPECT_EQ(kOtherShown, ShownOf("U", two));
+    EXPECT_EQ("none", ShownOf("V", two));
+    // One of the cuts falls right behind the first record: its table is whole, but the count promises
+    // another one, so the load fails and the table is not found.
+    for (size_t length = 0; length < two.size(); ++length) {
+        CEditorLayout layout(nullptr);
+        layout.SetTableName("T");
+        EXPECT_FALSE(Loaded(layout, two.substr(0, length))) << length;
+        EXPECT_FALSE(layout.IsTableFound()) << length;
+    }
+}
+
+TEST(LayoutFileTest, WithFrozenColumnsOfTwoBytesTwoTablesAreReadInStep) {
+    // The counterpart of the next test: the records hold just the two bytes that the reader takes.
+    const std::string entry = Bytes(kEntry);
+    const std::string two = Bytes("04 00 00 00  00  02 00 00 00  01 54 ") +
+                            entry.substr(0, entry.size() - kUnread) + Bytes("01 55 ") + Bytes(kOther) +
+                            Bytes("00 00  00 00"); // no colour sets, no frozen columns
+    EXPECT_EQ(kExample, ShownOf("T", two));
+    EXPECT_EQ(kOtherShown, ShownOf("U", two));
 }
 
 TEST(LayoutFileTest, WithTwoTablesTheReaderIsOutOfStepAndEndsInAnException) {
@@ -259,6 +385,8 @@
         EXPECT_FALSE(Loaded(layout, file.substr(0, length))) << length;
         EXPECT_FALSE(layout.IsTableFound());
     }
+    // The first length that is enough.
+    EXPECT_EQ(kExample, ShownOf("T", file.substr(0, file.size() - kUnread)));
 }
 
 } // namespace
